The tests for the grade analysis screen and the one-student score chart run several behaviours in a single body, on data left over from the step before. A fatal failure early on therefore hides every later check, and it is hard to see which behaviour broke. There are also gaps: no test checks that the subject chips narrow the figures, that a rise in score is reported, or that other students' marks stay off a chart. Please give those behaviours separate tests with their own data, keep the existing checks, and cover the three gaps.

The test named TheListAndScoreEntryOpenTheAnalysisOnTheirExam does far more than its name says. It opens the analysis from the exam list, pops it, opens it again from score entry, changes a score to see the chips move back, and finally taps a stage that lacks the subject. TheScoreChartFollowsOneStudentsSubjects grows the same way: after its own checks it deletes an exam, adds another one to get a change of zero, and ends by opening a chart for a second student.

The cost comes from how GoogleTest treats fatal checks. The ASSERT_NE on the analysis pointer is needed, because the lines below it dereference the pointer, but when it fails it leaves the whole test body. If score entry stops opening the analysis, the reload check and the stage check never run either, and the report names only one broken test. Split up, the behaviours each appear under a name of their own.

The second cost is inherited state. The check for "较上次 ↑0" is only right because an exam of 2024-04-05 was raised to 130 of 120 much earlier in the same body, and the count of 2 after the deletion depends on two mathematics exams from the top. Anyone who changes the early data has to work through the entire test to see which later expectation moves with it.

I therefore want each of these behaviours in a test that builds its own data. The alternative is to keep the long bodies and mark the steps with SCOPED_TRACE, but that only improves the message: the early return and the shared state would both remain. Moving the arrangement into SetUp is no better, because the tests of this fixture do not all want the same students and exams, and an empty class needs none.

Small helpers fit better. addTwoSubjects creates two students, a Chinese exam without marks and a mathematics exam where the first student has 95, and returns the students together with the mathematics exam. openFromScoreEntry sets the preferred stage to Junior, pushes score entry, picks the popover row and returns the top screen cast to GradeAnalysisViewController. It returns a pointer rather than asserting, since a fatal assertion cannot be used in a function with a return value, so each test keeps its own ASSERT_NE.

The list test still pops the analysis. Today the pop only clears the way for the second opening, and the list pointer is discarded with a void cast. Once the test ends there, the pointer has a use: after the pop, the top screen should be the list again, so I compare the two. This keeps the pop exercised and turns an unused variable into a check.

The reload test can be sharper as well. At the moment it writes 80 for the second student and looks only at the chip, which goes back to "数学". A screen that moved its chips but left its charts stale would pass. If I write 90 instead, the count in the "优秀" band has to go from 1 to 2, because the band's label reads ≥90 and the first student already has 95. The chip check stays as it is, and 90 also pins the lower bound of that band.

The subject chips are only tested for their titles and for which one is selected, not for what they do to the figures. With the two exams from addTwoSubjects, the expected numbers can be worked out by hand. With every subject, the stats begin with 2 exams and 1 record and the top band holds one student. On "语文" they begin with 1 exam and 0 records and the band is empty, and on "数学" with 1 exam and 1 record and the band holds one again. I compare the beginning of the text, because a class with scores may have more to say after those counts.

The band count is read as the number in front of "人" in the bar's detail. A chart without bars gives -1, so a missing band cannot be mistaken for an empty one.

For the score chart, the only upward arrow these lines check is the one for a change of exactly zero. An implementation that always printed ↑0 after a rise would satisfy that check. Two mathematics exams of 100 with 60 and then 80 give an average of 70, a highest of 80, a lowest of 60 and "较上次 ↑20". These are whole numbers on purpose, so the expectation does not depend on how decimals are rounded.

The zero case keeps its unusual data, since it compares two percentages that are not whole numbers. 130 of 120 is 108.33 percent in both exams, so their difference must be exactly zero. That mark is above the full score, and StudentStore refuses marks out of range, so it still has to be written by SQL. The same UPDATE statement already occurs three times with different numbers, so forceScore takes it over, and the main chart test uses it too. The score goes into the statement text as an int, because it is a constant of the test and needs no binding. Because a direct SQL write reports no change, the saveExam call that makes the open chart reload must stay. Before the second exam exists, the test also checks that no comparison is shown.

The deletion test keeps its two mathematics exams, so the list still has to show 2 rows once the only Chinese exam is gone. I add that the chip row then reads "全部" and "数学", which explains why the selection falls back: the chosen subject no longer has a chip. The test also confirms that "语文" is selected before the deletion, otherwise it could pass without ever leaving "全部".

The last gap concerns whose marks a chart contains. The existing guide check opens a chart for a student without scores, which would reveal foreign marks, but no test opens one for a student whose classmates have marks in the same exam. With 90 for the first student and 70 for the second, the second chart must read one score with average, highest and lowest all 70. A leak would show 2 scores and an average of 80. A third student without marks keeps the guide check in a class where others have scores, as it is now.

One thing to watch is the grades wiring, since the fixture clears ScreenRegistry before each test. openScoreChart therefore calls FeatureWiring::wireGrades itself, once per test that uses it, while the main chart test keeps its explicit wiring and its assertion that the factory is installed. Everything I expect follows from texts and rules the present checks already use, so the new tests should hold without any change to the screens.

@@ -69,6 +69,49 @@
         }
         return rows;
     }
+    struct TwoSubjects {
+        QStringList students;
+        ScoreExam midterm;
+    };
+    // 周测 in Chinese has no marks; 期中 in mathematics has one, the 95 of the first student.
+    static TwoSubjects addTwoSubjects()
+    {
+        const QStringList students = addStudents(2);
+        addExam("周测", Subject::chinese(), "2024-05-01");
+        const ScoreExam midterm = addExam("期中", Subject::math(), "2024-04-20");
+        setScores(midterm, {{students[0], 95}});
+        return {students, midterm};
+    }
+    // Returns nullptr when another screen than the analysis is on top afterwards.
+    GradeAnalysisViewController* openFromScoreEntry(const ScoreExam& exam)
+    {
+        // Set before the analysis is opened, since the screen takes its first stage from the
+        // preferred one when that holds the subject.
+        SubjectCatalog::setPreferredStage(SchoolStage::Junior);
+        push(new GradeEntryViewController(exam.localId));
+        pressBar("entryMoreButton");
+        pickPopoverRow("学情分析 / 图表");
+        return qobject_cast<GradeAnalysisViewController*>(top());
+    }
+    // The number of students in the 优秀 band, or -1 when the chart has no bars.
+    static int topBandCount(QWidget* screen)
+    {
+        const QList<ScoreBarChartView::Bar> bands = screen->findChild<ScoreBarChartView*>("analysisBands")->bars();
+        return bands.isEmpty() ? -1 : bands[0].detail.section("人", 0, 0).toInt();
+    }
+    ViewController* openScoreChart(const QString& studentLocalId)
+    {
+        // The base SetUp empties ScreenRegistry, so the chart has to be registered in each test.
+        FeatureWiring::wireGrades();
+        return push(ScreenRegistry::shared().scoreChart(studentLocalId));
+    }
+    // Overwrites every stored score of the exam by SQL, since the store refuses one above the full
+    // score. Open screens are not told about it.
+    static void forceScore(const ScoreExam& exam, int score)
+    {
+        db().execute(QStringLiteral("UPDATE student_scores SET score = %1 WHERE exam_local_id = ?").arg(score),
+                     {SQLiteValue::text(exam.localId)});
+    }
     static QString pdfInfo(const QString& path)
     {
         // Asking for pages up to 10 makes pdfinfo print a size line for each page, which the page
@@ -77,12 +120,9 @@
     }
 };
 
-TEST_F(GradeAnalysisScreensTest, TheListAndScoreEntryOpenTheAnalysisOnTheirExam)
-{
-    const QStringList ids = addStudents(2);
-    addExam("周测", Subject::chinese(), "2024-05-01");
-    const ScoreExam midterm = addExam("期中", Subject::math(), "2024-04-20");
-    setScores(midterm, {{ids[0], 95}});
+TEST_F(GradeAnalysisScreensTest, TheExamListOpensTheAnalysisOnEverySubject)
+{
+    addTwoSubjects();
 
     auto* list = push(new GradeExamListViewController);
     pressBar("gradeExamAnalysisButton");
@@ -95,31 +135,43 @@
     EXPECT_EQ(chipTitles(analysis, "analysisSubjects"), QStringList({"全部科目", "数学", "语文"}));
     nav->pop();
     QApplication::processEvents();
-    (void)list;
-
-    // Set before the analysis is opened, since the screen takes its first stage from the preferred
-    // one when that holds the subject.
-    SubjectCatalog::setPreferredStage(SchoolStage::Junior);
-    auto* entry = push(new GradeEntryViewController(midterm.localId));
-    pressBar("entryMoreButton");
-    pickPopoverRow("学情分析 / 图表");
-    // Fetched again because the first analysis screen was popped and the old pointer must not be
-    // used.
-    analysis = qobject_cast<GradeAnalysisViewController*>(top());
+    EXPECT_EQ(top(), list);
+}
+
+TEST_F(GradeAnalysisScreensTest, ScoreEntryOpensTheAnalysisOnItsExam)
+{
+    const TwoSubjects data = addTwoSubjects();
+    auto* analysis = openFromScoreEntry(data.midterm);
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->title(), "学情分析 · 期中");
     EXPECT_EQ(selectedChip(analysis, "analysisSubjects"), "数学");
     EXPECT_EQ(selectedChip(analysis, "analysisStages"), "初中");
     EXPECT_EQ(rankRows(analysis).mid(0, 2), QStringList({"「期中」排名", "1.  学生1    95/100    优秀"}));
-
-    // A data change puts the chips back on the exam's subject.
+}
+
+TEST_F(GradeAnalysisScreensTest, ADataChangeReloadsTheAnalysisOnTheSubjectOfItsExam)
+{
+    const TwoSubjects data = addTwoSubjects();
+    auto* analysis = openFromScoreEntry(data.midterm);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(topBandCount(analysis), 1);
+
     tapChip(analysis, "analysisSubjects", "全部科目");
     EXPECT_EQ(selectedChip(analysis, "analysisSubjects"), "全部科目");
-    // Any write that reports a change will do; the score itself doesn't matter to the chips.
-    setScores(midterm, {{ids[1], 80}});
+    // Any write that reports a change moves the chips. 90 is the lowest score of the 优秀 band, so
+    // the band tells whether the charts were reloaded as well.
+    setScores(data.midterm, {{data.students[1], 90}});
     EXPECT_EQ(selectedChip(analysis, "analysisSubjects"), "数学");
-
-    // A stage tap is remembered; a stage without the subject falls back to every subject.
+    EXPECT_EQ(topBandCount(analysis), 2);
+}
+
+TEST_F(GradeAnalysisScreensTest, AStageTapIsRememberedAndLeavesAMissingSubject)
+{
+    const TwoSubjects data = addTwoSubjects();
+    auto* analysis = openFromScoreEntry(data.midterm);
+    ASSERT_NE(analysis, nullptr);
+
+    // A stage without the subject falls back to every subject.
     tapChip(analysis, "analysisStages", "自定义");
     EXPECT_EQ(SubjectCatalog::preferredStage(), SchoolStage::Custom);
     EXPECT_EQ(selectedChip(analysis, "analysisSubjects"), "全部科目");
@@ -127,7 +179,25 @@
     // The custom stage has no subject with an exam, so both exams of the class drop out of the
     // count.
     EXPECT_EQ(labelText(analysis, "analysisStats").section('\n', 0, 0), "考试 0 场  ·  成绩记录 0 条");
-    (void)entry;
+}
+
+TEST_F(GradeAnalysisScreensTest, TheSubjectChipsNarrowTheFigures)
+{
+    addTwoSubjects();
+    // A stage that holds both subjects, so that only the subject chips narrow anything.
+    SubjectCatalog::setPreferredStage(SchoolStage::Junior);
+    auto* analysis = push(new GradeAnalysisViewController(std::nullopt));
+    EXPECT_TRUE(labelText(analysis, "analysisStats").startsWith("考试 2 场  ·  成绩记录 1 条"));
+    EXPECT_EQ(topBandCount(analysis), 1);
+
+    // 周测 counts as an exam although nobody has a mark in it.
+    tapChip(analysis, "analysisSubjects", "语文");
+    EXPECT_TRUE(labelText(analysis, "analysisStats").startsWith("考试 1 场  ·  成绩记录 0 条"));
+    EXPECT_EQ(topBandCount(analysis), 0);
+
+    tapChip(analysis, "analysisSubjects", "数学");
+    EXPECT_TRUE(labelText(analysis, "analysisStats").startsWith("考试 1 场  ·  成绩记录 1 条"));
+    EXPECT_EQ(topBandCount(analysis), 1);
 }
 
 TEST_F(GradeAnalysisScreensTest, AnEmptyClassShowsTheGuidesAndExportsItsPage)
@@ -226,9 +296,9 @@
     setScores(first, {{zhang, 100}});
     // Raises the score above the full score of 120 by SQL, past what setScores was given: 200 is
     // 166.67 percent.
-    db().execute("UPDATE student_scores SET score = 200 WHERE exam_local_id = ?", {SQLiteValue::text(first.localId)});
+    forceScore(first, 200);
     setScores(second, {{zhang, 120}});
-    db().execute("UPDATE student_scores SET score = 130 WHERE exam_local_id = ?", {SQLiteValue::text(second.localId)});
+    forceScore(second, 130);
     setScores(chinese, {{zhang, 90}});
 
     ASSERT_TRUE(ScreenRegistry::shared().scoreChart);
@@ -257,21 +327,68 @@
     // With a single score there is nothing to compare, so the part about the last exam is left
     // out.
     EXPECT_EQ(labelText(chart, "scoreChartStats"), "共 1 次  ·  平均 90 分（百分制）\n最高 90  ·  最低 90");
-    // Deleting the chosen subject's last score returns to every subject.
+}
+
+TEST_F(GradeAnalysisScreensTest, DeletingTheChosenSubjectsLastScoreReturnsToEverySubject)
+{
+    const QString student = addStudents(1).first();
+    setScores(addExam("一", Subject::math(), "2024-03-05"), {{student, 80}});
+    setScores(addExam("二", Subject::math(), "2024-04-05"), {{student, 80}});
+    const ScoreExam chinese = addExam("三", Subject::chinese(), "2024-05-05");
+    setScores(chinese, {{student, 90}});
+
+    ViewController* chart = openScoreChart(student);
+    auto* list = chart->findChild<QListWidget*>("scoreChartList");
+    tapChip(chart, "scoreChartChips", "语文");
+    EXPECT_EQ(selectedChip(chart, "scoreChartChips"), "语文");
     store().deleteExam(chinese.localId);
     EXPECT_EQ(selectedChip(chart, "scoreChartChips"), "全部");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(chipTitles(chart, "scoreChartChips"), QStringList({"全部", "数学"}));
+}
+
+TEST_F(GradeAnalysisScreensTest, ARisingScoreShowsItsGain)
+{
+    const QString student = addStudents(1).first();
+    setScores(addExam("一", Subject::math(), "2024-03-05"), {{student, 60}});
+    setScores(addExam("二", Subject::math(), "2024-04-05"), {{student, 80}});
+
+    ViewController* chart = openScoreChart(student);
+    // Whole numbers throughout, so that no rounding enters: (60 + 80) / 2 = 70 and 80 - 60 = 20.
+    EXPECT_EQ(labelText(chart, "scoreChartStats"), "共 2 次  ·  平均 70 分（百分制）\n最高 80  ·  最低 60  ·  较上次 ↑20");
+}
+
+TEST_F(GradeAnalysisScreensTest, AnUnchangedPercentageShowsAGainOfZero)
+{
+    const QString student = addStudents(1).first();
+    const ScoreExam second = addExam("二", Subject::math(), "2024-04-05", 120);
+    setScores(second, {{student, 120}});
+    forceScore(second, 130);
+    ViewController* chart = openScoreChart(student);
+    EXPECT_FALSE(labelText(chart, "scoreChartStats").contains("较上次"));
 
     const ScoreExam again = addExam("四", Subject::math(), "2024-05-10", 120);
-    setScores(again, {{zhang, 120}});
+    setScores(again, {{student, 120}});
     // 130 of 120 equals the exam of 2024-04-05, which makes the change exactly zero.
-    db().execute("UPDATE student_scores SET score = 130 WHERE exam_local_id = ?", {SQLiteValue::text(again.localId)});
+    forceScore(again, 130);
     store().saveExam(again); // a write that posts, so the chart reloads
     // No change is shown with the upward arrow and 0.
     EXPECT_TRUE(labelText(chart, "scoreChartStats").endsWith("较上次 ↑0"));
+}
+
+TEST_F(GradeAnalysisScreensTest, TheScoreChartLeavesOutOtherStudents)
+{
+    const QStringList students = addStudents(3);
+    const ScoreExam exam = addExam("一", Subject::math(), "2024-03-05");
+    setScores(exam, {{students[0], 90}, {students[1], 70}});
+
+    ViewController* chart = openScoreChart(students[1]);
+    EXPECT_EQ(chart->title(), "学生2的成绩波动");
+    EXPECT_EQ(chart->findChild<QListWidget*>("scoreChartList")->count(), 1);
+    EXPECT_EQ(labelText(chart, "scoreChartStats"), "共 1 次  ·  平均 70 分（百分制）\n最高 70  ·  最低 70");
 
     // A student without scores still gets a chart screen, with a guide in place of the figures.
-    ViewController* empty = push(ScreenRegistry::shared().scoreChart(addStudent("李四", "02")));
+    ViewController* empty = push(ScreenRegistry::shared().scoreChart(students[2]));
     EXPECT_EQ(labelText(empty, "scoreChartStats"),
               "该科目还没有成绩。在「成绩管理」中创建考试并填写分数后，会自动出现在这里。");
 }
